The large-shape benchmarks cover many runs in a paragraph, paragraphs in a cell, cells in a row, and empty paragraphs. They do not cover a table with very many rows, or a single run holding very many words or line breaks. A quadratic step in one of those would go unnoticed. Please measure these three shapes too, in the same way as the existing ones.

The purpose stated in the header comment is to grow a document in one place and see whether time stays linear, because a quadratic step once made a million runs take minutes. That check only works for the shapes that are built. Today the table shapes put their size into one cell or one row, and the `"row cells"` shape always has a single `w:tr`. Nothing in the header's list puts the size into the number of rows, or into the content of a single run. These are separate containers in the model: `Table` holds a vector of rows, and `Run` holds one text string that includes its tabs and breaks. A slow step over either one would probably not show up in the existing numbers.

I add three branches to the shape builder and register each with `SHAPE_BENCHMARKS`, so they take the same path as the existing shapes. `"table rows"` repeats a row with one empty cell. I keep one cell per row because a wider row would mix two sizes and make the fitted line harder to read. `"run words"` puts all its text into one `w:t`. I use short words separated by spaces rather than an unbroken string of letters, since the latter would mostly measure how one unbreakable word is laid out. `"run line breaks"` alternates a letter and a `w:br` inside one run, so the run has many XML children and the paragraph has many short lines.

The branches have to come before the final return, which answers any unmatched name with empty paragraphs. Take `"table rows"` with n = 2: the present lines return `<w:p/><w:p/>`, whereas the new lines return one table with two `w:tr` elements followed by `<w:p/>`. For `"run words"` with n = 3, the present lines give three empty paragraphs, whereas the new lines give a single paragraph whose one run reads `a a a a`. That fallback also means a typo in a registration would silently measure the wrong document, so the strings in the branches and in the registrations must match exactly. I leave the fallback itself alone, because changing it is a separate decision.

A few details matter for the input. The word shape ends in an extra `a`, so its text does not finish with a space that a reader might trim; the text therefore has n + 1 words, which makes no difference to the growth. The table is followed by an empty paragraph, as in the `"row cells"` shape. Size should not be a problem either: `ReadBudget` allows 1 GiB and counts 64 bytes per XML element, and a row here has only three elements. The model's own cost comes on top of that, but it is probably far from the bound at these sizes.

No functional test depends on this. The thing to check is that each new shape opens without a `FileError` at the largest size, and that its times fit the linear model. If one of them does not fit, the benchmark has found what it is meant to find. The header comment lists the shapes, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Open, layout and save of documents whose size is in one place: runs in
-// one paragraph, paragraphs in one cell, cells in one row, empty paragraphs.
+// one paragraph, paragraphs in one cell, cells in one row, rows in one table,
+// words or line breaks in one run, empty paragraphs.
 // Each grows by 8 from a few thousand elements; Complexity() reports how the
 // time grows (goal: linear, where a quadratic step once made a million runs
 // take minutes).
@@ -61,6 +62,17 @@
   if (shape == "row cells")
     return R"(<w:tbl><w:tblGrid><w:gridCol w:w="8000"/></w:tblGrid><w:tr>)" + Repeat("<w:tc><w:p/></w:tc>", n) +
            "</w:tr></w:tbl><w:p/>";
+  // One empty cell in each row, so that only the number of rows grows.
+  if (shape == "table rows")
+    return R"(<w:tbl><w:tblGrid><w:gridCol w:w="8000"/></w:tblGrid>)" +
+           Repeat("<w:tr><w:tc><w:p/></w:tc></w:tr>", n) + "</w:tbl><w:p/>";
+  // Short words rather than one long one, so that lines have spaces to break at. The extra word at
+  // the end keeps the text from finishing with a space.
+  if (shape == "run words") return "<w:p><w:r><w:t>" + Repeat("a ", n) + "a</w:t></w:r></w:p>";
+  // Every break is a child of the same run: many XML nodes in one run, many short lines in one
+  // paragraph.
+  if (shape == "run line breaks")
+    return "<w:p><w:r>" + Repeat("<w:t>a</w:t><w:br/>", n) + "</w:r></w:p>";
   // Also the answer for any name not matched above, so a mistyped shape is measured as empty
   // paragraphs.
   return Repeat("<w:p/>", n);  // empty paragraphs
@@ -115,6 +127,9 @@
 SHAPE_BENCHMARKS(PageBreakRunsInOneParagraph, "page breaks")
 SHAPE_BENCHMARKS(ParagraphsInOneCell, "cell paragraphs")
 SHAPE_BENCHMARKS(CellsInOneRow, "row cells")
+SHAPE_BENCHMARKS(RowsInOneTable, "table rows")
+SHAPE_BENCHMARKS(WordsInOneRun, "run words")
+SHAPE_BENCHMARKS(LineBreaksInOneRun, "run line breaks")
 SHAPE_BENCHMARKS(EmptyParagraphs, "empty paragraphs")
 
 }  // namespace
